When a housing rounding fails and returns its documented fallback, the event log gives only the member, the error number and a general text. Nobody can tell from that line which amounts failed or what value the schedule went on with. The line for a failed SharedPrice, ApplyRatio, AreaRatio or BurdenRatio should also give the inputs and the value used instead, with the results and error numbers unchanged.

RoundByNextDigit also accepts decimals outside its documented 0 to 3, and four or more lead to a division by zero. For values below its ceiling, such a call should raise error 5 with a clear message.

OrOnError is the one place where these roundings survive an error. It runs compute through ResumeNext, and when ResumeNext returns false it hands back the fallback. ResumeNext logs the exception as it arrives, so the line carries the member name, the error number and whatever text the arithmetic raised. That text comes from a general routine such as MulDiv, which knows nothing about prices or ratios, so it probably says little more than that an overflow occurred.

That is thin for a tax schedule. The fallback is a plausible number: SharedPrice returns the full price and the other three return 0. A wrong-looking credit therefore gives no hint in itself, and the log line is the only trace. SharedPrice and ApplyRatio are each used by several schedules, so the member name alone does not lead back to a row. The operands usually would, and the value that replaced the result shows what the rest of the calculation worked with.

Take BurdenRatio with amount 10,000,000,000,000 and total 1. The exact ratio is 1,000,000,000,000,000, which is above the roughly 922 trillion that a Currency can hold, so MulDiv raises error 6. Today the call returns 0 and the logged text is just the text of the overflow. With the richer text, the call still returns 0 and the number is still 6, but the text ends with "(amount 10000000000000, total 1; 0 used instead)". ApplyRatio with 900,000,000,000,000 and 200 fails in the same way, because the product is 1.8 quadrillion yen, and its text then ends with "(amount 900000000000000, ratioPercent 200; 0 used instead)".

I want to do this inside OrOnError, because it already knows the member and the fallback. The step it gives to ResumeNext can catch a RuntimeError, build the longer text and throw a new RuntimeError with the same number. Keeping the number matters, because the log separates "not built" errors from real failures by number, and callers or tests that count swallowed errors should see the same counts. ResumeNext still does all the logging, so there is still one line per failure. Calling RecordSwallowedError directly from here would bypass that path for no gain, and changing ResumeNext itself would affect every other member of the engine that relies on it.

The inputs go in as a short list of name and value pairs, using the parameter names of each function. I considered passing a finished string, but it would be formatted on every call, including the successful ones, which are nearly all of them. With pairs, the text is built only after something has failed. The list lives until the end of the OrOnError call, which covers the whole use of it, so capturing it by reference in the step is safe. Currency::ToString gives the shortest decimal text, which suits ratios such as 33.33 as well as whole yen.

Only RuntimeError gets the longer text. Any other exception passes through untouched, and ResumeNext records it as it does now. If building the text itself ran out of memory, that new exception would also leave the step and be caught by ResumeNext, so the fallback would still be returned. Since result is assigned only when compute finishes, none of these paths can leave a half-computed value behind.

The other weakness is in RoundByNextDigit. Its loop multiplies unit by 10 for each place between decimals and four, and nextDigitUnit is unit / 10. For two decimals that gives 100 and 10. For four decimals the loop does not run, unit stays 1 and nextDigitUnit is 0, and the value is then divided by it. An integer division by zero is undefined behaviour in C++, not an exception, so no ResumeNext around the caller can help, and on common hardware the process simply dies.

So RoundByNextDigit(12.345, 4) should raise error 5, the platform's invalid procedure call, with the text "RoundByNextDigit keeps 0 to 3 decimals, not 4". Negative counts belong in the same check. With -1 the function currently rounds 12.345 to 10, which is outside its documented range, and a sufficiently negative count would overflow unit. Clamping the count to 3 would hide a mistake in the calling code, and returning 0 would look like the ceiling rule. The ceiling test stays first, so a value of 10,000,000,000 or more still becomes 0 whatever the count is.

The existing calls are unaffected by that check: the schedules and the credit tests ask for one or two decimals. A RuntimeError raised here is the engine's normal way to report a bad call, and the public members are meant to map it to their own failure value. One consequence deserves a thought before release: the debug line now holds amounts from a return, so whoever handles those logs should know that.

Tests should pin both halves. For the overflow examples above, the returned value must remain 0 and the failure count must rise by exactly one, and the logged text should contain both inputs and the value used instead. For RoundByNextDigit, counts of -1 and 4 with an ordinary value should raise number 5, while 0 and 3 should still round, and 12.345 with two decimals should still give 12.35.

@@ -2,12 +2,16 @@
  * Implements the housing roundings on Currency, whose raw value holds four decimals, as the unit
  * loop and FromRaw scaling show. Each step whose MulDiv could overflow runs inside OrOnError,
  * which calls it through ResumeNext. When ResumeNext reports failure, the step's fallback is
- * returned in place of a result.
+ * returned in place of a result; the logged text of a RuntimeError then names the step's inputs
+ * and that fallback.
  */
 #include "housing/HousingRounding.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
+#include "core/RuntimeError.h"
 #include "frame/ResumeNext.h"
 #include "housing/HousingTables2021.h"
 
@@ -20,13 +24,40 @@
 // The value with its fraction of a yen rounded up.
 Currency UpToYen(Currency v) { return RoundToUnit(v, 1, Rounding::Up); }
 
-// `compute` unless it raises, then `fallback`; the error is logged.
+// One input of a step, under the name the log gives it.
+struct Input {
+  const char* name;
+  Currency value;
+};
+
+// The text of a failed step: "<error> (<name> <value>, ...; <fallback> used instead)".
+std::string FailureText(const std::string& error, std::initializer_list<Input> inputs, Currency fallback) {
+  std::string text = error + " (";
+  const char* separator = "";
+  for (const Input& input : inputs) {
+    text += separator;
+    text += input.name;
+    text += ' ';
+    text += input.value.ToString();
+    separator = ", ";
+  }
+  return text + "; " + fallback.ToString() + " used instead)";
+}
+
+// `compute` unless it raises, then `fallback`; the error is logged with `inputs` and `fallback`.
 template <class F>
-Currency OrOnError(const char* member, Currency fallback, F&& compute) {
+Currency OrOnError(const char* member, std::initializer_list<Input> inputs, Currency fallback, F&& compute) {
   Currency result = fallback;
   // result is assigned only when compute finishes, so a failed call leaves the fallback in place.
-  if (!ResumeNext(member, [&] { result = compute(); })) return fallback;
-  return result;
+  const bool finished = ResumeNext(member, [&] {
+    try {
+      result = compute();
+    } catch (const RuntimeError& e) {
+      // The number stays, since the log tells "not built" from a real failure by it.
+      throw RuntimeError(e.Number(), FailureText(e.Description(), inputs, fallback));
+    }
+  });
+  return finished ? result : fallback;
 }
 
 }  // namespace
@@ -35,19 +66,20 @@
   // Checking a zero denominator first avoids dividing by it, and a share of the whole or more
   // keeps the full price.
   if (denominator == 0 || numerator >= denominator) return price;
-  return OrOnError("housing.SharedPrice", price,
+  return OrOnError("housing.SharedPrice",
+                   {{"price", price}, {"numerator", numerator}, {"denominator", denominator}}, price,
                    [&] { return UpToYen(MulDiv(price, numerator, denominator, Rounding::HalfEven)); });
 }
 
 Currency ApplyRatio(Currency amount, Currency ratioPercent) {
   if (ratioPercent == kHundred) return amount;
-  return OrOnError("housing.ApplyRatio", Currency(0),
+  return OrOnError("housing.ApplyRatio", {{"amount", amount}, {"ratioPercent", ratioPercent}}, Currency(0),
                    [&] { return UpToYen(MulDiv(amount, ratioPercent, kHundred, Rounding::HalfEven)); });
 }
 
 Currency AreaRatio(Currency part, Currency whole) {
   if (part == 0 || whole == 0) return Currency(0);
-  return OrOnError("housing.AreaRatio", Currency(0), [&] {
+  return OrOnError("housing.AreaRatio", {{"part", part}, {"whole", whole}}, Currency(0), [&] {
     // Min caps the share at 100 %. For part 12.34 and whole 100: exact raw is 123400, hundredths
     // 1234, tenths 123 + 1 = 124, and the result is FromRaw(124000) = 12.4.
     const Currency exact = MulDiv(Min(part, whole), kHundred, whole, Rounding::TowardZero);
@@ -64,6 +96,12 @@
 Currency RoundByNextDigit(Currency value, int decimals) {
   if (Abs(value) >= Currency(kRatioCeiling)) return Currency(0);
   std::int64_t unit = 1;
+  // From four decimals on, nextDigitUnit would be 0 and the cut below would divide by it; a
+  // negative count is no number of decimals.
+  if (decimals < 0 || decimals > 3) {
+    throw RuntimeError(err::kInvalidProcedureCall,
+                       "RoundByNextDigit keeps 0 to 3 decimals, not " + std::to_string(decimals));
+  }
   // For two decimals: unit 100 and nextDigitUnit 10. For 12.345 (raw 123450): cut 12345, kept
   // 1234, next 5, so kept becomes 1235 and the result is 12.35.
   for (int i = decimals; i < 4; ++i) unit *= 10;
@@ -82,7 +120,7 @@
   if (amount == 0 || total == 0) return Currency(0);
   // The division truncates so that the third decimal RoundByNextDigit reads is not already
   // rounded.
-  return OrOnError("housing.BurdenRatio", Currency(0),
+  return OrOnError("housing.BurdenRatio", {{"amount", amount}, {"total", total}}, Currency(0),
                    [&] { return RoundByNextDigit(MulDiv(amount, kHundred, total, Rounding::TowardZero), 2); });
 }
 
